When one of the page-writing tests finds the caret out of sight or the view not scrolled, the failure says little more than that a condition was false. The test of a press on a page just opened is no better: it does not say which row took the typed letter. Someone reading a log from a machine they cannot reach has to guess the geometry. Make these failures state where the caret was, how large the view was and how far it was scrolled, or what the rows' texts were. What the tests accept must stay the same.

The two caret tests ask the same question: does the rectangle of `editor->cursorRect()`, mapped into the scroll area's viewport, lie wholly inside `viewport->rect()`? Each one computes this in its own `caretShown` lambda, which returns only a bool. The mapped rectangle is exactly what a reader of a failure needs, and it is thrown away inside the lambda.

Most of the checks built on it are plain `QVERIFY(caretShown())` or `QTRY_VERIFY(caretShown())`, so a failure prints the expression and the fact that it was false. The check inside the typing loop is a little better, because it adds "after %1 keys", but a key count says nothing about position. A caret one pixel below the view and a caret a whole screen away produce the same message, although they probably point to different faults in the scrolling code.

The scroll checks have the same weakness. `QVERIFY(bar->value() > startValue)` compares two integers and reports neither of them. If the view never moved, or moved the wrong way, or was already at its maximum, the log looks identical in all of these cases.

I want one description of the situation that every one of these checks can attach. It needs the caret's x and its vertical extent in view coordinates, the viewport's width and height, and the scroll bar's value and maximum. For the checks that compare with an earlier position, it also needs the value the scrolling started from. I make that last part an optional argument of `caretReport`, because the first caret checks in both tests are not about movement.

The report must describe the same rectangle the check judges, otherwise it could mislead. So I move the mapping into `caretInView`, and both the lambdas and `caretReport` call it. The alternative is to leave the lambdas alone and repeat the mapping a third time for the message, but then a later change to one copy could make the message disagree with the verdict. The lambdas themselves stay, each reduced to the containment test, so the checks still read as they do now.

Another option is to print the geometry with a debug message on every new line of text. I reject it because the loop can run for up to 8000 keys, and a passing run would fill the log with lines nobody reads. Attaching the text to the check keeps passing runs quiet and puts the numbers next to the failure. The file already does this in the loop with `QTRY_VERIFY2` and `qPrintable`, so the style is familiar.

Take a viewport of 680 by 540 pixels and a caret 20 pixels high whose top is at y 530 and whose x is 120. Its bottom is at 549, while the viewport's last row is 539, so the check fails both today and afterwards. Today the log says only that `caretShown()` returned false. With the report, and the bar at 200 of 214, it adds "caret at x 120, y 530 to 549 in a view of 680 x 540, scrolled to 200 of 214". A reader sees at once that the view stopped 10 pixels short and still had 14 to go.

The "away" case needs some care, because there the caret must be out of sight before the first key. That is a `QCOMPARE` of `caretShown()` with `start != "away"`, and `QCOMPARE` takes no message. I turn it into a `QVERIFY2` on the equality of the same two values, which accepts and rejects exactly the same states. The literal actual and expected values are lost from the output, but the row's tag tells which one is expected and the rectangle shows which one occurred.

Timing matters for the checks that wait. The report has to describe the state after the wait has run out, not the state when it began. `QTRY_VERIFY2` first waits for the condition and then makes its final check with the message expression, so building the report inside the macro call gives the late state. Storing it in a variable beforehand would give stale numbers. Depending on the Qt version, the message may also be built when the check passes, but in the loop that happens only when the editor's height changes, and it costs a few integer conversions.

The typing loop can also end because its key limit runs out before the editor is one and a half views high. The next check then fails on the height alone, which hides whether the editor stopped growing early or was just short of the goal. I attach the editor's height, the view's height and the number of characters typed to that check. The loop's own message keeps its "after %1 keys" text and gains the caret report after it.

The last test has a related gap. It presses on "kind" in the second row, types "W", and then checks that `second` has the focus and that its text contains "kiWnd" or "kinWd". If the press lands on the first row instead, the focus check fails first and stops the test before the comparison of the first row's text with "Start here". So the most useful evidence, such as a first row reading "Start heWre", never appears. I read both texts once, right after the key, and attach them to both checks. The order of the checks stays, and neither condition changes.

Nothing here should make a passing test fail or a failing one pass, since each condition is the same expression as before or an equivalent one. I see no need for a test of the messages themselves: they are only text for a person, and provoking a failure on purpose would complicate the file more than it helps. What I still have to check is that both helpers compile against the const versions of the Qt getters. That should hold, because `cursorRect()`, `viewport()`, `mapTo()` and the page's `scrollArea()` are all const.

@@ -73,6 +73,12 @@
     // editor, null when it does not take the keyboard.
     static RichTextEditor *keysInFirstBlock(const Opened &opened, std::optional<int> caret = std::nullopt);
     QString serverText(qint64 pageServerID) const;
+    // The editor's caret in the coordinates of the page's view.
+    static QRect caretInView(const PageView &view, const AutoHeightTextView &editor);
+    // For failure messages: where the caret is, the view's size and how far it is scrolled, and
+    // from where when `startValue` is given.
+    static QString caretReport(const PageView &view, const AutoHeightTextView &editor,
+                               std::optional<int> startValue = std::nullopt);
 };
 
 void TestPageWriting::initTestCase()
@@ -135,6 +141,31 @@
 {
     const std::vector<FakeServiceState::Block> blocks = m_fake.storedBlocks(pageServerID);
     return blocks.empty() ? QStringLiteral("(none)") : textOf(blocks.front());
+}
+
+QRect TestPageWriting::caretInView(const PageView &view, const AutoHeightTextView &editor)
+{
+    const QRect caret = editor.cursorRect();
+    return QRect(editor.viewport()->mapTo(view.scrollArea()->viewport(), caret.topLeft()), caret.size());
+}
+
+QString TestPageWriting::caretReport(const PageView &view, const AutoHeightTextView &editor,
+                                     std::optional<int> startValue)
+{
+    const QRect caret = caretInView(view, editor);
+    const QSize size = view.scrollArea()->viewport()->size();
+    const QScrollBar *bar = view.scrollArea()->verticalScrollBar();
+    QString report = QStringLiteral("caret at x %1, y %2 to %3 in a view of %4 x %5, scrolled to %6 of %7")
+                         .arg(caret.x())
+                         .arg(caret.top())
+                         .arg(caret.bottom())
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(bar->value())
+                         .arg(bar->maximum());
+    if (startValue)
+        report += QStringLiteral(", from %1").arg(*startValue);
+    return report;
 }
 
 void TestPageWriting::formatPressedAgainStepsOutOfThePair_data()
@@ -492,12 +523,8 @@
     QTRY_VERIFY(view.isLaidOut());
     QVERIFY(row->height() > startHeight);
     QCOMPARE(firstLineY(), before);
-    const auto caretShown = [&] {
-        const QRect caret = editor->cursorRect();
-        return viewport->rect().contains(
-            QRect(editor->viewport()->mapTo(viewport, caret.topLeft()), caret.size()));
-    };
-    QVERIFY(caretShown());
+    const auto caretShown = [&] { return viewport->rect().contains(caretInView(view, *editor)); };
+    QVERIFY2(caretShown(), qPrintable(caretReport(view, *editor)));
 
     // On past the view's bottom: the view follows the caret.
     const int startValue = bar->value();
@@ -507,8 +534,8 @@
         QTest::qWaitFor([] { return false; }, 0);
     }
     QTRY_VERIFY(view.isLaidOut());
-    QVERIFY(bar->value() > startValue);
-    QVERIFY(caretShown());
+    QVERIFY2(bar->value() > startValue, qPrintable(caretReport(view, *editor, startValue)));
+    QVERIFY2(caretShown(), qPrintable(caretReport(view, *editor, startValue)));
 }
 
 void TestPageWriting::typingKeepsTheCaretInView_data()
@@ -578,19 +605,15 @@
     auto *editor = qobject_cast<AutoHeightTextView *>(keyboard());
     QVERIFY(editor);
     editor->moveCursor(QTextCursor::End);
-    const auto caretShown = [&] {
-        const QRect caret = editor->cursorRect();
-        return viewport->rect().contains(
-            QRect(editor->viewport()->mapTo(viewport, caret.topLeft()), caret.size()));
-    };
-    QCOMPARE(caretShown(), start != "away");
+    const auto caretShown = [&] { return viewport->rect().contains(caretInView(view, *editor)); };
+    QVERIFY2(caretShown() == (start != "away"), qPrintable(caretReport(view, *editor)));
     const int startValue = bar->value();
 
     QString typed = QStringLiteral("m");
     QTest::keyClicks(keyboard(), typed);
-    QTRY_VERIFY(caretShown());
+    QTRY_VERIFY2(caretShown(), qPrintable(caretReport(view, *editor, startValue)));
     if (start == "away") {
-        QVERIFY(bar->value() < startValue);
+        QVERIFY2(bar->value() < startValue, qPrintable(caretReport(view, *editor, startValue)));
         return;
     }
     for (int keys = 0; editor->height() < viewport->height() * 3 / 2 && keys < 8000; ++keys) {
@@ -598,11 +621,16 @@
         typed += keys % 6 == 5 ? QLatin1Char(' ') : QLatin1Char('m');
         QTest::keyClicks(keyboard(), typed.right(1));
         if (editor->height() != height)
-            QTRY_VERIFY2(caretShown(), qPrintable(QStringLiteral("after %1 keys").arg(keys + 1)));
-    }
-    QVERIFY(editor->height() >= viewport->height() * 3 / 2);
-    QTRY_VERIFY(caretShown());
-    QVERIFY(bar->value() > startValue);
+            QTRY_VERIFY2(caretShown(), qPrintable(QStringLiteral("after %1 keys: ").arg(keys + 1) +
+                                                  caretReport(view, *editor, startValue)));
+    }
+    QVERIFY2(editor->height() >= viewport->height() * 3 / 2,
+             qPrintable(QStringLiteral("editor %1 high in a view %2 high after %3 characters")
+                            .arg(editor->height())
+                            .arg(viewport->height())
+                            .arg(typed.size())));
+    QTRY_VERIFY2(caretShown(), qPrintable(caretReport(view, *editor, startValue)));
+    QVERIFY2(bar->value() > startValue, qPrintable(caretReport(view, *editor, startValue)));
     QVERIFY(editor->toRawText().endsWith(typed));
 }
 
@@ -648,9 +676,13 @@
     QTest::mouseClick(second->viewport(), Qt::LeftButton, Qt::NoModifier,
                       EditorSteps::pointAt(*second, "kind"));
     QTest::keyClicks(keyboard(), "W");
-    QVERIFY(second->hasFocus());
-    QVERIFY(second->toRawText().contains(QStringLiteral("kiWnd")) ||
-            second->toRawText().contains(QStringLiteral("kinWd")));
+    // Which row took the letter, should it be the wrong one.
+    const QString texts = QStringLiteral("first row \"%1\", second row \"%2\"")
+                              .arg(first->toRawText(), second->toRawText());
+    QVERIFY2(second->hasFocus(), qPrintable(texts));
+    QVERIFY2(second->toRawText().contains(QStringLiteral("kiWnd")) ||
+                 second->toRawText().contains(QStringLiteral("kinWd")),
+             qPrintable(texts));
     QCOMPARE(first->toRawText(), QStringLiteral("Start here"));
 }
 
